A PDF417 symbol can be asked for with a row count alone, leaving the columns open, but that row count has no effect: the shape comes out as if neither had been set. A request for columns alone is honoured, so the two settings behave unevenly, and a label with a fixed number of rows cannot be planned. A row count given alone should decide the shape, with the columns following from the data and XYRatio no longer involved. Where that count cannot hold the data, use the nearest row count that can, rather than failing.

BuildCodewords records whether the caller set columns and rows in columnsGiven and rowsGiven, and then clamps both values. The first branch handles both being set, the second handles columns alone, and the final else takes whatever is left. That else therefore covers two different situations: neither value set, and rows set without columns. In the second situation the clamped Rows is never read. The branch estimates Columns from the ratio and the total, and then overwrites Rows with the count that follows from those columns.

The effect is easy to see with numbers. Take a total of 100 codewords, an XYRatio of 3 and a request for 10 rows. The estimate is about 7.8, so Columns becomes 7 and Rows becomes 99 / 7 + 1 = 15. The caller asked for 10 rows and gets 15, with no failure to signal it. What should happen is 10 columns by 10 rows, which holds exactly 100 codewords.

So a rows-only request needs its own branch, placed between the columns-only case and the automatic one. At its simplest it is the mirror image of the columns-only case: divide the total by the rows and round up. That rounded-up division already stands three times in this function, and the new case would write it a fourth time, so I give it a small helper, LinesNeeded. It works in either direction, because columns and rows are interchangeable in that calculation.

The plain mirror image is not enough, because two limits can get in the way. One is the column limit of 30. A request for 3 rows with a total of 100 needs 34 columns, which no symbol may have. The columns-only branch throws in the corresponding situation, when more than 90 rows would be needed. I do not want to copy that here. Today the same settings produce a symbol, because the row count is ignored, and turning a working call into an InvalidCodeException would be a poor way to introduce the feature.

The other limit is kMaxCodewords, which bounds columns times rows at 928. With 90 rows and a total of 920, rounding up gives 11 columns and therefore 990 codewords. If I left that to the existing check after the branches, FallbackSize would replace the shape with 16 columns by 58 rows. That is a valid symbol, but 58 rows is a long way from the 90 that were asked for, and closer shapes exist.

Both problems have the same answer: look for the row count nearest to the request that can hold the total. ColumnsForRows answers the question for one row count and returns 0 when the count is outside 3 to 90, or when the needed columns break either limit. It only has to look at the smallest sufficient column count, since any wider shape with the same rows uses even more codewords. ShapeNearRows then moves outwards from the requested count one step at a time. At equal distance it tries the taller shape first, so that the outcome is definite.

For 3 rows and a total of 100, the search rejects 3 rows and accepts 4, with 25 columns and exactly 100 codewords. For 90 rows and a total of 920, the counts from 89 down to 85 still need 11 columns and exceed 928, while 84 rows by 11 columns gives 924 and is taken. For 10 rows and a total of 100, the very first attempt succeeds. The common case costs one division, and the worst case is a short loop over at most 90 distances.

The search cannot come back empty for a valid total. The comment on kMaxCodewords says that BuildCodewords holds the total to that limit, and 58 rows by 16 columns is exactly 928. Any total up to 928 needs at most 16 columns at 58 rows, and 58 lies within 90 steps of any clamped row count. Should that reasoning ever stop being true, Columns would be left at 0, and the capacity test below would throw instead of letting a broken shape through.

I considered reusing the automatic branch's approach, which pins Rows to kMaxRows and relies on FallbackSize when the product is too large. That is reasonable when the caller has expressed no wish about the shape, but it discards a wish that has been expressed. I also leave the other three cases as they are. Columns alone still throws above 90 rows, both values together still fall back or throw as now, and the automatic shape still follows XYRatio. Using the nearest-row search there as well would change symbols that people already print.

The limits 30 and 3 are literals in the clamps and in the minimum-row tests. Since the new helpers need the same numbers, I name them kMaxColumns and kMinRows beside kMaxCodewords and use the names in those places too, so that the search and the clamps cannot drift apart. The comment about overshooting the limit needs a touch as well: its example of 920 at 90 rows still describes the automatic shape, but it is no longer what a caller gets by asking for 90 rows.

Callers will notice that a RowCount without a ColumnCount now changes the symbol, and that XYRatio plays no part in that case. Row counts above 90 or below 3 are still clamped first, so a request for 200 rows is treated as 90. Macro PDF417 probably benefits in the same way, since its encoder derives from Pdf417Encoder and does not override BuildCodewords. A small text with many rows will probably carry more pad codewords than before, which is the natural price of a fixed height.

Tests should set Rows with Columns at 0, call BuildCodewords, and check both values afterwards. One case should have a request that fits directly, one should have too few rows so that the count grows, and one should have a large total at 90 rows so that it shrinks. Each should also confirm that Codewords has exactly Columns * Rows entries. A further case should change XYRatio and see the same shape, and one with neither value set should pin the automatic shape.

@@ -22,6 +22,9 @@
 // This bounds Columns * Rows, with the length descriptor and the check words counted in.
 // BuildCodewords holds the data, the total and the final shape to it.
 constexpr int32_t kMaxCodewords = 928;
+// The limits of one side of the symbol; the greatest row count is Pdf417Encoder::kMaxRows.
+constexpr int32_t kMinRows = 3;
+constexpr int32_t kMaxColumns = 30;
 
 // Row-height-to-module ratio 30 / 10, in the column estimate as 17 / 3.
 constexpr float kRowRatio = 17.0f / static_cast<float>(30 / 10);
@@ -35,6 +38,36 @@
     } else {
         columns = 16;
         rows = 58;
+    }
+}
+
+// Division rounded up: the rows a total takes at a column count, or the columns at a row count.
+// A total of 100 in 7 columns needs 99 / 7 + 1 = 15 rows.
+int32_t LinesNeeded(int32_t total, int32_t length) { return (total - 1) / length + 1; }
+
+// The columns a total takes at exactly this row count, or 0 when no symbol with that many rows
+// holds it. Only the smallest sufficient count is tested, as a wider shape uses more codewords.
+int32_t ColumnsForRows(int32_t total, int32_t rows) {
+    if (rows < kMinRows || rows > Pdf417Encoder::kMaxRows) return 0;
+    const int32_t columns = LinesNeeded(total, rows);
+    if (columns > kMaxColumns || columns * rows > kMaxCodewords) return 0;
+    return columns;
+}
+
+// Sets the columns for the requested rows. When that row count cannot hold the total, the nearest
+// one that can replaces it, the taller of two equally near. A total of 100 at 3 rows would need 34
+// columns and becomes 25 columns by 4 rows; 920 at 90 rows becomes 11 columns by 84 rows.
+// The search always ends with a shape, since 58 rows hold every total up to kMaxCodewords.
+void ShapeNearRows(int32_t total, int32_t& columns, int32_t& rows) {
+    const int32_t wanted = rows;
+    for (int32_t distance = 0; distance < Pdf417Encoder::kMaxRows; ++distance) {
+        for (const int32_t candidate : {wanted + distance, wanted - distance}) {
+            columns = ColumnsForRows(total, candidate);
+            if (columns > 0) {
+                rows = candidate;
+                return;
+            }
+        }
     }
 }
 
@@ -215,8 +248,8 @@
 
     const bool columnsGiven = Columns > 0;
     const bool rowsGiven = Rows > 0;
-    Columns = std::clamp(Columns, 1, 30);
-    Rows = std::clamp(Rows, 3, kMaxRows);
+    Columns = std::clamp(Columns, 1, kMaxColumns);
+    Rows = std::clamp(Rows, kMinRows, kMaxRows);
     if (columnsGiven && rowsGiven) {
         // A request for 30 columns and 90 rows (2700) becomes 29 by 32 here, before the fit is
         // tested.
@@ -225,27 +258,29 @@
             throw InvalidCodeException("The data does not fit the requested PDF417 rows and columns.");
         }
     } else if (columnsGiven) {
-        // Division rounded up: a total of 100 in 7 columns needs 99 / 7 + 1 = 15 rows.
-        Rows = (total - 1) / Columns + 1;
-        if (Rows < 3) Rows = 3;
+        Rows = std::max(LinesNeeded(total, Columns), kMinRows);
         if (Rows > kMaxRows) {
             throw InvalidCodeException("The data needs more than 90 rows at the requested PDF417 columns.");
         }
+    } else if (rowsGiven) {
+        // The ratio plays no part here: the rows are fixed and the columns follow from the total.
+        // A row count that cannot hold the data gives way to the nearest one instead of failing.
+        ShapeNearRows(total, Columns, Rows);
     } else {
         const double ratio = std::clamp(static_cast<double>(Engine.XYRatio), 0.001, 1000.0);
         // With a ratio of 3 and a total of 100, sqrt(300 / 5.67) + 0.5 is about 7.8, so 7 columns
         // and then 15 rows.
         const double estimate = std::sqrt(ratio * total / static_cast<double>(kRowRatio)) + 0.5;
-        Columns = std::clamp(static_cast<int32_t>(estimate), 1, 30);
-        Rows = (total - 1) / Columns + 1;
-        if (Rows < 3) Rows = 3;
+        Columns = std::clamp(static_cast<int32_t>(estimate), 1, kMaxColumns);
+        Rows = std::max(LinesNeeded(total, Columns), kMinRows);
         if (Rows > kMaxRows) {
             Rows = kMaxRows;
-            Columns = (total - 1) / kMaxRows + 1;
-        }
-    }
-    // Rounding up can overshoot the limit. A total of 920 at 90 rows takes 11 columns, which is
-    // 990 codewords, so the shape becomes 16 by 58.
+            Columns = LinesNeeded(total, kMaxRows);
+        }
+    }
+    // Rounding up can overshoot the limit. In the automatic shape, a total of 920 at 90 rows takes
+    // 11 columns, which is 990 codewords, so the shape becomes 16 by 58. A shape from ShapeNearRows
+    // is within the limit already.
     if (Columns * Rows > kMaxCodewords) FallbackSize(Columns, Rows);
     const int32_t capacity = Columns * Rows;
     if (capacity < total) throw InvalidCodeException("The data does not fit the PDF417 symbol size.");
